The PublishMqttValue tests read the object model only after a command has returned, so they never check what model listeners are told. A command could store a value without announcing it, or announce a change for a request it rejects, and the tests would not notice. The test for parameter names in other letter cases also accepts a data point holding the wrong value.

Please have the tests check the change events for successful commands, including a new topic and an overwritten value. Failing commands should raise no event and leave existing values alone.

The command tests treat the model as something to inspect at the end. After `Run` returns, a test asks the fixture for `DataPoint("a/b")` and compares its text. That shows where the value ended up, but says nothing about how the rest of the host learns of it. `KesDOM` has a `Subscribe` function whose listeners are called for every change, and `KesDP` documents that setting a changed value raises a value event. Nothing in `SetUp` subscribes, so that half of the command's effect goes untested.

The gap matters because the two halves can differ. A data point can hold the right text while no listener ever hears about it, for instance if a value reached the point by some path other than `SetValue`. The opposite is also possible: a rejected request might announce something on its way to the error. Both are faults that a client of the host would notice, and reading the final text detects neither.

The letter-case test has a related weakness. For `{"TOPIC":"upper","VALUE":"1"}` the present lines require that `Run` returns true and that `DataPoint("upper")` exists. They never look at the value. If the command matched `TOPIC` in any case but stored an empty text for `VALUE`, this row would still pass, although half of what the test's name promises would be broken.

I want one recorder in the test class that each test can read. A listener registered in `SetUp` appends a copy of every `KesEvent` to a vector named `events_`. `KesEvent` owns its name and value, so the copies stay valid after the callback returns. A separate listener in each test would also work, but it would repeat the subscription and its removal, and a forgotten removal is an easy mistake to make.

The point at which the listener is registered is important. Loading the plug-in and starting it probably create the channel and so raise events of their own. I therefore subscribe straight after `Start`, for the same reason that the log is cleared after `Start`: the record then holds only what the test's own calls cause. No test has to subtract a prelude of events whose number it does not control.

Removal needs equal care. The listener captures `this` and writes into a member of the derived class, while the model is held by the base fixture and is destroyed later. `TearDown` also releases the plug-in, which might change the model as it unloads. So I unsubscribe as the first step of `TearDown`, before the command table is cleared. The subscription is made before the `ASSERT_EQ` on the table size, so a handle already exists even when that assertion ends `SetUp` early.

For reading the record I want a small lookup, `LastEvent`, which takes a kind and a name and returns the latest matching event or a null pointer. On top of it, `ExpectValueEvent` checks a stored text. It requires the data point and a value event for it, and then compares the event's object kind, ID, value type and text. Comparing the ID ties the event to the data point that the channel really lists, instead of relying on the name alone.

I choose the latest event over an exact count deliberately. `KesDP` has a `SetValueEventAlways` switch, under which even an unchanged value raises an event, and whether the plug-in turns it on is something these tests should not settle by accident. A test that demanded exactly one event for an unchanged value would pin down that choice. The final event for a topic must carry the final value under either setting, so that is the claim I can defend from the model's own contract.

In the test for good parameters, the first request stores `"1"` on `a/b`. Today the only question about the model is whether `DataPoint("a/b")` reads `"1"`. With the new check, the last value event for `a/b` must also be a text event carrying `"1"`. I then empty the record and send the empty text. The value event must now carry `""`, and there must be no `Added` event, because the second command writes to the existing data point. Checking the value type matters here, since `GetText` also returns an empty string for values that are not text.

The letter-case rows gain a third field for the expected value: `"1"`, `"2"` and `"3"`. The existing requirement that the data point exists stays, and `ExpectValueEvent` follows it. The row for `TOPIC` and `VALUE` then has to produce an event for `upper` with text `"1"`, so the imagined fault of an empty text would fail in that row, with its parameters in the trace. A small `Case` struct reads better than a nested pair once there are three fields.

A new topic deserves its own test, because it causes two changes in the model. `CreateObject` announces the object, and the value is set afterwards, so a listener should hear `Added` before `Value`. A listener that keeps its own list of data points would otherwise receive a value for an ID that it does not know. Both events live in the same vector, so comparing their addresses gives their order directly. A second topic written afterwards must get its own value event and leave the last one for the first topic as it was.

For failures I prefer one table over additions to every error test. It covers a missing topic, an empty topic, a missing value, a numeric value, a text sent to an `Int` data point, and a topic with a wildcard. Each row must return false and leave the record empty. A topic of the wrong JSON type throws instead of returning, so it follows the loop with `EXPECT_THROW` and the same check for silence.

This table also needs something that could be damaged. Before the loop, topic `t` receives `"kept"` and its time stamp is noted, while `n` is created as an `Int` data point without a value. `{"topic":"t","value":5}` must then be refused without raising an event, and after the loop `t` must still read `"kept"` with the same time stamp. `{"topic":"n","value":"5"}` must fail as well, because `SetValue` refuses a value of another type with nothing changed, so `n` stays empty. Creating `n` and writing `t` raise events themselves, which is why each row empties the record first.

The remaining needs are small: `<algorithm>` for the reverse search, `<cstdint>` for the listener handle and `kes/KesEvent.h` for the event type. None of this asks anything new of the plug-in. The expectations follow from the documented behaviour of `KesDOM` and `KesDP` together with what the command already answers. The one case I leave out on purpose is a repeated identical value, because its result depends on the switch described above.

@@ -1,9 +1,12 @@
 // The command "PublishMqttValue", through the command table of the loaded plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "PluginFixture.h"
+#include "kes/KesEvent.h"
 #include "kes/KesManageChannel.h"
 
 namespace Norvane::Test {
@@ -23,6 +26,9 @@
         AddDevices(1);
         Load();
         plugin_->Start();
+        // Subscribing after Start leaves out the events of loading and channel creation, so
+        // events_ holds only the changes that the test's own calls make.
+        listener_ = dom_->Subscribe([this](const KesEvent& event) { events_.push_back(event); });
         commands_ = PluginLoader::GetCommands(plugin_);
         // Every helper and test reads entry 0, so a table of any other size stops the test here.
         ASSERT_EQ(commands_.size(), 1u);
@@ -32,6 +38,8 @@
     }
 
     void TearDown() override {
+        // The listener writes into events_, which is destroyed before the base's model is.
+        dom_->Unsubscribe(listener_);
         // The table keeps the plug-in and its library alive. Releasing it before the base resets
         // plugin_ lets the plug-in unload within teardown.
         commands_.clear();
@@ -54,6 +62,32 @@
                R"("}})";
     }
 
+    /// The latest recorded event of that kind for an object of that name, or null. The pointer is
+    /// valid until the next change of the model.
+    const KesEvent* LastEvent(KesEvent::Kind kind, const std::string& name) const {
+        const auto found =
+            std::find_if(events_.rbegin(), events_.rend(), [&](const KesEvent& event) {
+                return event.kind == kind && event.name == name;
+            });
+        return found == events_.rend() ? nullptr : &*found;
+    }
+
+    /// Checks that the latest value event of the topic's data point carries this text. Repeated
+    /// events are accepted, because a data point may be set to raise one at every write.
+    void ExpectValueEvent(const std::string& topic, const std::string& text) {
+        const auto point = DataPoint(topic);
+        ASSERT_TRUE(point) << "no data point '" << topic << "'";
+        const auto* event = LastEvent(KesEvent::Kind::Value, topic);
+        ASSERT_TRUE(event) << "no value event for '" << topic << "'";
+        EXPECT_EQ(event->type, KesObjectType::DataPoint);
+        EXPECT_EQ(event->id, point->GetId());
+        EXPECT_EQ(event->value.GetType(), KesValueType::Text);
+        EXPECT_EQ(event->value.GetText(), text);
+    }
+
+    // What the model told its listeners since Start, or since the test last cleared it.
+    std::vector<KesEvent> events_;
+    std::uint64_t listener_ = 0;
     // Holds the handlers from the loader. While it is filled, it also keeps the plug-in loaded,
     // which is why TearDown clears it.
     std::vector<OvxApiCommand> commands_;
@@ -78,25 +112,35 @@
     EXPECT_TRUE(response_.is_null());
     ASSERT_TRUE(DataPoint("a/b"));
     EXPECT_EQ(DataPoint("a/b")->GetValue().GetText(), "1");
+    ExpectValueEvent("a/b", "1");
 
     // A response that is already filled shows that success writes nothing into it and does not
     // clear it either.
     response_ = OvxJson::parse(R"({"kept":true})");
+    events_.clear();
     EXPECT_TRUE(Run(R"({"topic":"a/b","value":""})")) << "an empty text is a value";
     EXPECT_EQ(response_.dump(), R"({"kept":true})");
     EXPECT_EQ(DataPoint("a/b")->GetValue().GetText(), "");
+    ExpectValueEvent("a/b", "");
+    EXPECT_FALSE(LastEvent(KesEvent::Kind::Added, "a/b")) << "the data point is reused";
 }
 
 TEST_F(PluginCommandTest, ParameterNamesInOtherLetterCaseAreAccepted) {
     // The parameter names match in any letter case. The topic's own case is kept as the data point
     // name, so each row creates its own point.
-    for (const auto& [parameters, topic] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"TOPIC":"upper","VALUE":"1"})", "upper"},
-             {R"({"Topic":"capital","Value":"2"})", "capital"},
-             {R"({"tOpIc":"mixed","vaLUE":"3"})", "mixed"}}) {
-        SCOPED_TRACE(parameters);
-        EXPECT_TRUE(Run(parameters));
-        ASSERT_TRUE(DataPoint(topic));
+    struct Case {
+        const char* parameters;
+        const char* topic;
+        const char* value;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"({"TOPIC":"upper","VALUE":"1"})", "upper", "1"},
+             {R"({"Topic":"capital","Value":"2"})", "capital", "2"},
+             {R"({"tOpIc":"mixed","vaLUE":"3"})", "mixed", "3"}}) {
+        SCOPED_TRACE(c.parameters);
+        EXPECT_TRUE(Run(c.parameters));
+        ASSERT_TRUE(DataPoint(c.topic));
+        ExpectValueEvent(c.topic, c.value);
     }
     EXPECT_TRUE(response_.is_null());
 }
@@ -207,6 +251,55 @@
     EXPECT_TRUE(pluginLog_->Messages().empty());
 }
 
+TEST_F(PluginCommandTest, ListenersHearOfANewTopicBeforeItsValue) {
+    ASSERT_TRUE(Run(R"({"topic":"fresh","value":"first"})"));
+    const auto* added = LastEvent(KesEvent::Kind::Added, "fresh");
+    const auto* stored = LastEvent(KesEvent::Kind::Value, "fresh");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(added->id, stored->id);
+    // Both point into events_, so the lower address is the earlier event.
+    EXPECT_LT(added, stored);
+
+    // Another topic gets its own event and raises none with its value for the first.
+    ASSERT_TRUE(Run(R"({"topic":"other","value":"second"})"));
+    ExpectValueEvent("other", "second");
+    ExpectValueEvent("fresh", "first");
+}
+
+TEST_F(PluginCommandTest, FailingCommandsTellListenersNothing) {
+    // "t" holds a text that must survive. "n" is of Int type and cannot take one.
+    const auto number =
+        KesManageChannel::CreateDPAndSet_ptr(*dom_, Channel(), "n", kKesAnyId, 65,
+                                             KesValueType::Int, KesDP::KesValueSubType::None, 7, 0);
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(Run(R"({"topic":"t","value":"kept"})"));
+    const auto kept = DataPoint("t");
+    ASSERT_TRUE(kept);
+    const auto timestamp = kept->GetTimestamp();
+    for (const char* parameters : {
+             R"({})",
+             R"({"topic":"","value":"1"})",
+             R"({"topic":"t"})",
+             R"({"topic":"t","value":5})",
+             R"({"topic":"n","value":"5"})",
+             R"({"topic":"a/#","value":"v"})",
+         }) {
+        SCOPED_TRACE(parameters);
+        events_.clear();
+        EXPECT_FALSE(Run(parameters));
+        EXPECT_TRUE(events_.empty());
+    }
+    // A topic of the wrong JSON type throws instead of returning false.
+    events_.clear();
+    EXPECT_THROW(Run(R"({"topic":5,"value":"1"})"), OvxJson::type_error);
+    EXPECT_TRUE(events_.empty());
+
+    EXPECT_EQ(kept->GetValue().GetText(), "kept");
+    EXPECT_EQ(kept->GetTimestamp(), timestamp);
+    EXPECT_TRUE(number->GetValue().IsEmpty());
+}
+
 TEST_F(PluginCommandTest, TableKeepsPluginAndLibraryAlive) {
     // The fixture's own references are dropped. An unload count of 0 then shows that only the
     // command table is holding the plug-in.
